The end-to-end drag source reports a single position and then drops, so our tests never see how a window behaves while files move across it, or when an accepted drag goes away without a drop. Let a run optionally name points to pass over before the drop point (`--via X Y`, repeatable), print the target's answer at each one, and carry on after a refusal on the way. Also let a run take accepted files away again instead of dropping them (`--leave`). Both options come before the window id. Existing invocations must print and return what they do today.

The program plays the part of a file manager, but only its shortest possible gesture. It sends one XdndEnter and one XdndPosition, and the first XdndStatus it reads decides everything. A refusal leads to XdndLeave and exit code 1, and an acceptance leads straight to XdndDrop. A person dragging files produces a series of positions, and the target has to answer each of them.

Two behaviours of the target are therefore out of reach. The first is a change of answer during one drag, for example from refusing over one area to accepting over another. The second is cleaning up after a drag that was accepted and then left. The present code sends XdndLeave only inside `if (!accepted)`, so a target that has just said yes never receives it. A target probably keeps some hover state after it accepts, such as a highlight, and that state is exactly what a leave should clear.

I want both to be optional and to come before the window id. The current form is a window, two coordinates and one or more files, and the file list runs to the end of `argv`. An option placed after the files would be ambiguous, because a file may legitimately be called `--leave`. Placed before the id, the options end where the id begins, and everything after the drop point is still a file whatever its name looks like.

An alternative is to let a test run the program several times with different coordinates. That does not cover the need, because each run sends its own XdndEnter and ends in a drop or a refusal. The target would see separate drags, never one drag in motion. Another alternative is to generate intermediate points between a start and an end automatically. I prefer explicit points, because a test then knows which area each answer belongs to and can compare the output with fixed text.

The points fit well into one ordered list whose last element is the drop point. A plain run has a list of length one, so it needs no separate path: its first point is also its last, and the code after the status behaves as it does now. An index records which point the target was told about last. When a status arrives and the index is not yet at the end, the program moves on to the next point.

Waiting for each status before sending the next position matters. An XdndStatus does not say which point it answers, so sending all positions at once would leave the program guessing which answer belongs to which point. With one outstanding position at a time, the next status can be read as the answer to it. This assumes that the target sends one status per position, as the protocol expects; an extra status would be taken as the answer to the following point.

A refusal on the way must not end the drag. A real pointer can cross a part of the window that takes nothing and still reach one that does, so only the answer at the last point decides the outcome. That last answer keeps its present wording, `ACCEPTED` or `REFUSED`. The intermediate ones print as `HOVER ACCEPTED` or `HOVER REFUSED`, so a script that compares whole lines with `ACCEPTED` cannot mistake a hover answer for the final one.

For leaving, the program sends the same XdndLeave message that the refusal case already uses, then prints `LEFT` and returns 0. If the last point is refused, the result stays `REFUSED` and exit code 1 even when leaving was requested. A test that asks for the accept-then-leave sequence should fail when the acceptance never came. The opening comment and the comment above `main` both say that 0 means a drop that was taken, so they have to mention this second successful ending.

The translation to root coordinates is currently done once in `main`, before XdndEnter. With several points it belongs next to the position message, so that each point is translated and packed in the same way. It also means a window that moves between two points is still addressed correctly. XTranslateCoordinates waits for a reply from the server, but events that arrive meanwhile stay in Xlib's queue, and `NextEvent` checks `XPending` before it polls, so no status is lost.

As an example, take a client area whose top left corner is at (200, 100) on the root window, one point to pass at (10, 10) and a drop point at (60, 40). Under the present lines there is no way to express this. If someone writes `--via 10 10` before the id, `strtoul` turns `--via` into 0, which becomes the target window, and `argv[4]` onwards, starting with the real id, is treated as files. With the new parsing, the first position carries (210, 110), packed as 0x00D2006E, and the second carries (260, 140), packed as 0x0104008C.

If the target refuses the first of those points and accepts the second, the output begins with `HOVER REFUSED` and then `ACCEPTED`, and the drop follows. With leaving requested, the same run prints `HOVER REFUSED`, `ACCEPTED` and `LEFT`, and exits with 0. A plain run with (60, 40) sends only 0x0104008C and prints `ACCEPTED` or `REFUSED` first, as it does today.

Bad usage needs a little care. Today fewer than four arguments after the program name give the usage text and exit code 2. The same minimum now applies to what remains after the options. An argument in the window's place that begins with a dash is rejected as well, which catches a misspelt option. Without that check, such a typo would be read as a window id and end in a confusing X error. No real window id starts with a dash, so valid calls are unaffected.

The 10-second deadline is set once, before the first message, and I keep it as the limit for the whole drag. The program does not pause at any point, so the extra time per point is only the target's own response time. Giving each point its own limit would let a stuck target hold up a test for longer with every point, and I see no benefit in that.

Tests should pin down the plain form first: the same output and exit codes as before. After that, one run should pass over a refusing area on its way to an accepting one, if the application has such an area. Another should leave after acceptance, expect `LEFT` with exit code 0, and then confirm that the application opened nothing and still accepts an ordinary drop. A misspelt option should give exit code 2.

@@ -1,10 +1,14 @@
 // A drag source of our own for the end-to-end tests: drags files onto a window by the
 // XDND protocol, as a file manager does, without moving the pointer.
-//   e2e_drag_source W X Y FILE...
+//   e2e_drag_source [--via X Y]... [--leave] W X Y FILE...
 // W is the target window's id (decimal, as xdotool prints it), X Y the point in its
 // client area where the files are dropped. Prints "ACCEPTED" or "REFUSED" after the
 // target's status, then "FINISHED 1" (or 0) when the target says it is done; exits 0
-// only when the drop was taken.
+// only when the drop was taken or, with --leave, when the accepted drag has left.
+// Each --via names a point, also in the client area, that the drag passes over before it
+// reaches X Y. The target's status there is printed as "HOVER ACCEPTED" or "HOVER REFUSED",
+// and a refusal on the way does not end the drag. --leave takes accepted files away again
+// from X Y instead of dropping them, and prints "LEFT".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -21,6 +26,20 @@
 // all filled in before any message is sent.
 struct Atoms {
     Atom enter, position, status, leave, drop, finished, selection, copy, uriList;
+};
+
+// A point in the target window's client area.
+struct Point {
+    int x, y;
+};
+
+// What the command line asks for. `points` is the way of the drag in order: every --via point, then
+// the point where the files are dropped.
+struct Options {
+    Window target = 0;
+    std::vector<Point> points;
+    bool leave = false;
+    int firstFile = 0;  // Index in argv.
 };
 
 // Percent-encodes every byte outside letters, digits and "/.-_~" as %XX in upper-case hex; a space
@@ -39,6 +58,30 @@
         }
     }
     return out;
+}
+
+// Fills `o` from the arguments; false when they do not fit the usage. The options end at the
+// window's id, so a file whose name begins with "--" is still a file.
+bool ParseArgs(int argc, char** argv, Options* o) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--leave") {
+            o->leave = true;
+        } else if (arg == "--via" && argc - i > 2) {
+            o->points.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    // The window, the last point and at least one file must follow; a dash here is a mistyped option.
+    if (argc - i < 4 || argv[i][0] == '-') return false;
+    // Base 0 also accepts a 0x-prefixed hexadecimal id.
+    o->target = std::strtoul(argv[i], nullptr, 0);
+    o->points.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+    o->firstFile = i + 3;
+    return true;
 }
 
 // A format-32 ClientMessage carrying five longs, sent to the target window with no event mask;
@@ -58,6 +101,18 @@
     XFlush(d);
 }
 
+// Tells the target that the drag is now over `p`. XDND positions are in root coordinates, so the
+// client-area point is translated against the root window, each time anew in case the window moved.
+void SendPosition(Display* d, Window target, Window source, const Atoms& a, Point p) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, target, DefaultRootWindow(d), p.x, p.y, &rootX, &rootY, &child);
+    // The root x goes in the high 16 bits and the root y in the low 16 bits: (100, 50) packs to
+    // 0x00640032.
+    Send(d, target, a.position, static_cast<long>(source), 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
+         static_cast<long>(a.copy));
+}
+
 // The next event within the time left; false when none came.
 bool NextEvent(Display* d, XEvent* e, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -74,21 +129,19 @@
 
 }  // namespace
 
-// Returns 2 on bad usage or no display, 1 on refusal, a failed finish or a timeout, and 0 only for
-// a finished drop.
+// Returns 2 on bad usage or no display, 1 on refusal at the last point, a failed finish or a
+// timeout, and 0 only for a finished drop or, with --leave, for an accepted drag that has left.
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y FILE...\n", argv[0]);
+    Options o;
+    if (!ParseArgs(argc, argv, &o)) {
+        std::fprintf(stderr, "usage: %s [--via X Y]... [--leave] WINDOW X Y FILE...\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return 2;
-    // Base 0 also accepts a 0x-prefixed hexadecimal id.
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
+    const Window target = o.target;
     std::string list;
-    for (int i = 4; i < argc; ++i) list += "file://" + Escaped(argv[i]) + "\r\n";
+    for (int i = o.firstFile; i < argc; ++i) list += "file://" + Escaped(argv[i]) + "\r\n";
 
     Atoms a{};
     a.enter = XInternAtom(d, "XdndEnter", False);
@@ -106,32 +159,36 @@
     // requests arrive here as SelectionRequest events.
     const Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, a.selection, source, CurrentTime);
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    // XDND positions are in root coordinates, so the client-area point is translated against the
-    // root window.
-    XTranslateCoordinates(d, target, root, x, y, &rootX, &rootY, &child);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // 5 in the top byte of l[1] is protocol version 5; bit 0 left clear means the types are listed
     // in l[2..4], here only text/uri-list.
     Send(d, target, a.enter, static_cast<long>(source), 5L << 24, static_cast<long>(a.uriList), 0, 0);
-    // The root x goes in the high 16 bits and the root y in the low 16 bits: (100, 50) packs to
-    // 0x00640032.
-    Send(d, target, a.position, static_cast<long>(source), 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
-         static_cast<long>(a.copy));
+    // Index of the point the target was told about last.
+    std::size_t at = 0;
+    SendPosition(d, target, source, a, o.points[at]);
     XEvent e;
     bool dropped = false;
     while (NextEvent(d, &e, deadline)) {
-        // Only the first status leads to a drop; later status messages are ignored once `dropped`
-        // is set.
+        // A status is taken as the answer to the position sent last, so the next one goes out only
+        // now. The status at the last point decides on the drop; later status messages are ignored
+        // once `dropped` is set.
         if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
             const bool accepted = (e.xclient.data.l[1] & 1) != 0;
-            std::printf("%s\n", accepted ? "ACCEPTED" : "REFUSED");
+            const bool last = at + 1 == o.points.size();
+            std::printf("%s%s\n", last ? "" : "HOVER ", accepted ? "ACCEPTED" : "REFUSED");
             std::fflush(stdout);
-            if (!accepted) {
+            if (!last) {
+                // Refused or not, the drag goes on: a later point may still take the files.
+                ++at;
+                SendPosition(d, target, source, a, o.points[at]);
+                continue;
+            }
+            if (!accepted || o.leave) {
                 Send(d, target, a.leave, static_cast<long>(source), 0, 0, 0, 0);
-                return 1;
+                if (!accepted) return 1;
+                std::printf("LEFT\n");
+                return 0;
             }
             Send(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
             dropped = true;
